When the live charts stay paused for longer than the rows are kept, old rows are dropped from under the paused view. Only the cursor is adjusted. The view keeps its old span, so the plots empty from the left until nothing is shown, and a selection goes on claiming time that has no rows. When rows are dropped, a paused view that begins before the oldest row kept should move on to the kept rows at the same width. A selection should shrink to the part that still has rows, or clear when none is left. The cursor should behave as today.

Record() drops old rows once the kept span is exceeded by more than a tenth of kKeptMs, or once there are more than kMostRows rows. While paused, the kept span is kKeptPausedMs, which is 75 minutes, so a drop happens when the rows cover more than 76.5 minutes. Around the drop, the present code remembers the cursor's time, drops the rows, recomputes the marks, and then puts the cursor back or clears it. That is all it does for the view.

The view holds two more things that are expressed in time: the span from from() to to(), and the selection. Neither is touched by the drop. UpdateMarks(), going by its declaration, only recomputes the marks. PlotView promises that ZoomTo() stays within the recording, but nobody calls ZoomTo() here for a paused view when the recording shrinks from the front. The view is therefore left pointing at time that no longer has rows.

Take a view paused at 10:00:00 that shows 9:55:00 to 10:00:00, with the oldest row at 9:45:00 and frames coming in steadily. The first drop comes just after 11:01:30 and leaves about 9:46:30 as the oldest row, and each later drop moves that on by about 1.5 minutes. Just after 11:10:30 the oldest row is at about 9:55:30, and the present code leaves the view at 9:55:00, with an empty strip on the left. Just after 11:16:30 the oldest row is at about 10:01:30 and the plots are empty. With the new code the view becomes roughly 9:55:30 to 10:00:30 at the first of those two moments, and roughly 10:01:30 to 10:06:30 at the second.

The selection has the same problem in a less visible form. With 9:56:00 to 9:59:00 selected, a drop that leaves 9:57:00 as the oldest row keeps the selection at three minutes today, although only two minutes of it still have rows. Its statistics probably come from the remaining rows while its length still covers the whole span, so the two disagree. The new code selects 9:57:00 to 9:59:00 instead. When a later drop leaves 10:00:00 as the oldest row, the selection is cleared.

One alternative is to keep the rows under a paused view for as long as the pause lasts. That would hold the view perfectly still, but it changes how much is kept, and kMostRows would still have to cut in eventually. The view would then need the same handling at that point. Moving the view leaves the amount of data as it is and covers both ways of dropping, by time and by count. Resuming automatically is worse, because it would throw away a pause that the fitter chose.

I put the three adjustments into small functions in the unnamed namespace, because the class declaration has no place for them and they need only the view, the time of the oldest row kept and, for the cursor, its remembered time. MoveOntoRows() returns at once when the view begins at or after that time, so a paused view whose rows are all still there does not move by a millisecond. Otherwise it calls ZoomTo() with the old width starting at the oldest row, and ZoomTo() bounds the end if the remaining rows are shorter than that. I call it only while paused, since Follow() sets the span of a running view.

CutSelection() is not tied to the pause, because a selection over dropped rows is just as wrong while the view runs. It copies the pair before calling Select(), since selection() returns a reference to the value that Select() replaces. A selection that ends exactly at the oldest row would have no length, so I clear it rather than keep an empty span. The cursor keeps its present rule: it returns to its time if that time is not before the oldest row, and is cleared otherwise. Its time and the separate flag become one std::optional, which needs the `<optional>` header and removes the placeholder 0.

The caller-visible difference is limited to drops. from() and to() can now change during a long pause, which matters to the window, since it pauses the charts both from its toggle and on its own. It probably redraws by watching recorded(), but whether it does so while paused still has to be checked. The comment at the constants says what happens when a pause outlasts the kept rows, because otherwise the 75 minutes read as if the view were safe.

A test should pause, record past 76.5 minutes on a virtual clock, and check that from() is not before the first row's time and that the width is unchanged. It should also check that the view is untouched when the drop stays in front of it. For the selection it should pin a cut at the oldest row and a clear once the whole selection is gone. For the cursor it should pin that it stays at its time while that row is kept.

@@ -1,6 +1,7 @@
 #include "core/viewer/live_charts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/controller/live_recording.h"
 #include "core/viewer/log_viewer.h"
@@ -10,13 +11,40 @@
 
 constexpr std::int64_t kMinuteMs = 60000;
 // Rows older than the longest span are dropped; while paused, up to an hour
-// more is kept so the fitter can look back.
+// more is kept so the fitter can look back. A pause that outlasts even that
+// loses its oldest rows too; the view then moves on to the oldest rows kept.
 constexpr std::int64_t kKeptMs = 15 * kMinuteMs;
 constexpr std::int64_t kKeptPausedMs = 75 * kMinuteMs;
 // And never more rows than the longest kept span holds at four frames a
 // second, with room: a clock that stands still (or is set back) cannot make
 // the rows pile up.
 constexpr std::size_t kMostRows = 75 * 60 * 4 * 5 / 4;
+
+// Dropping rows can take them from under the span shown, the selection and the
+// cursor. These put each right again; `oldest` is the time of the first row kept.
+
+// A view that begins before the rows kept moves on to them, as wide as it was.
+void MoveOntoRows(PlotView& view, std::int64_t oldest) {
+  if (view.from() >= oldest) return;
+  const std::int64_t width = view.to() - view.from();
+  view.ZoomTo(oldest, oldest + width);
+}
+
+// A selection keeps the part that still has rows; with none left it is cleared.
+void CutSelection(PlotView& view, std::int64_t oldest) {
+  if (!view.selection()) return;
+  const auto [first, last] = *view.selection();  // a copy: Select() replaces it
+  if (first >= oldest) return;
+  if (last > oldest) view.Select(oldest, last);
+  else view.ClearSelection();
+}
+
+// The cursor goes back to its time, whose row has another number now; it is
+// cleared when that row is gone.
+void RestoreCursor(PlotView& view, const std::optional<std::int64_t>& time, std::int64_t oldest) {
+  if (time && *time >= oldest) view.SetCursorAt(*time);
+  else view.ClearCursor();
+}
 
 }  // namespace
 
@@ -38,14 +66,18 @@
   const std::int64_t kept = paused_ ? kKeptPausedMs : kKeptMs;
   // Dropped in batches, a tenth of the span at a time, so a row costs no copy.
   if (newest - data_.times.front() > kept + kKeptMs / 10 || data_.rows() > kMostRows) {
-    const std::int64_t cursorTime = view_.cursor() ? data_.times[*view_.cursor()] : 0;
-    const bool hadCursor = view_.cursor().has_value();
+    // The drop renumbers the rows, so the cursor is remembered by its time.
+    std::optional<std::int64_t> cursorTime;
+    if (view_.cursor()) cursorTime = data_.times[*view_.cursor()];
     // By time, or by count when the clock gives no span to go by.
     if (data_.rows() > kMostRows) data_.DropFirst(data_.rows() - kMostRows * 9 / 10);
     else data_.DropBefore(newest - kept);
     view_.UpdateMarks();
-    if (hadCursor && cursorTime >= data_.times.front()) view_.SetCursorAt(cursorTime);
-    else view_.ClearCursor();
+    const std::int64_t oldest = data_.times.front();
+    // Only a paused view needs moving: a running one is set by Follow() below.
+    if (paused_) MoveOntoRows(view_, oldest);
+    CutSelection(view_, oldest);
+    RestoreCursor(view_, cursorTime, oldest);
   } else {
     view_.UpdateMarks();
   }
